The draft of return 303 is always drawn as a single page, without looking at how tall the page is. With a large printing size, or on a landscape page, the last lines run past the bottom edge, and the first to go are the results. A draft that does not fit should continue on further pages. Each of these should repeat the model, company, period and column names. A section title should stay with its first rows, a total with its rule, and the closing lines from DIFERENCIA on should stay together. A draft that fits must print as it does today.

Imprimir draws everything downwards from the shared heading, and no step compares the print position with the height of the surface. Each row ends with fin, each gap is a baja, and the only thing that closes the document is the final EndDoc. There is no NewPage on the way, so the whole draft goes to one page however long it becomes.

How long it becomes is not fixed. The heading takes borrador::Talla(), which is a setting with 10 as its default, and the rest of the draft probably keeps that size. The surface also has its own orientation, and ScaleHeight gives the printable height for it. A larger font, a landscape page or a full breakdown by rate each brings the bottom edge closer, and they can add up.

The damage is worst where it matters most. The lines at the end are DIFERENCIA, RESULTADO and RESULTADO DE LA LIQUIDACION, so an overlong draft loses the figures that the user prints it for. Nothing signals the loss either: the code carries on drawing below the edge and ends the document normally.

I considered shrinking the font until the draft fits. That would override a size the user has chosen, and it would need the total height before anything is drawn. Forcing portrait would help only one of the causes and would change a choice that belongs to the printer. Continuing on another page respects both settings, and PageSurface already offers what it takes: CurrentY, ScaleHeight, NewPage and the line height of a font.

The check belongs in the local Pagina class, because every row already passes through it. A method reserva takes a number of lines and the gaps between them, multiplies the lines by printer::lineHeight of the current font, and changes page only when the result would pass ScaleHeight. The comparison is strict, so a block that ends exactly on the bottom edge stays where it is. I leave no extra margin, because a margin would push drafts that fit today onto a second page.

Checking single rows is not enough for a readable draft. A title such as SOPORTADO must not stand alone at the foot of a page, so seccion reserves the title, its gap of 200 and the rows that belong to it. For DEVENGADO these are the three rows of the general regime. For SOPORTADO they are the first deductible line and as many rows as desglose holds. The three surcharge rows are reserved together too, since their label is printed beside the middle one only.

The totals have a similar tie. Both Total Devengado and TOTAL A DEDUCIR are followed by a gap of 50, a rule and a gap of 300, so one method can draw that sequence and reserve the line together with the 50 above the rule. The gap of 300 is not reserved: if it reaches the edge, the next reservation moves on, and no ink is lost.

Of the blocks with a fixed number of lines, the closing block needs the most room. From DIFERENCIA to RESULTADO DE LA LIQUIDACION there are six lines, with gaps of 100, 50 and 50 between them, so I reserve six lines and 200 before the first. The result then reads next to the amounts it comes from. The single lines go through a linea that reserves one line for itself, which also covers the compensation and adjustment lines without touching their calls.

Take a surface 11906 twips high, a line height of 230 and DIFERENCIA starting at 10500. Under the present lines RESULTADO starts at 11290, and RESULTADO DE LA LIQUIDACION starts at 11850 and ends at 12080, which is 174 twips below the edge. Under the new lines the reservation is 6 times 230 plus 200, that is 1580. Since 10500 plus 1580 is 12080 and exceeds 11906, all six lines go to the next page.

If the same block starts at 10300, it ends at 11880 and fits. The reservation then does nothing, and the six lines are drawn at the positions they have now. That is the property I care about most: when everything fits, the order of texts, gaps and font changes has to be the same as today, because reserva only reads the surface until it decides to change page.

A continued page needs enough to be understood when it is separated from the first. It starts at 500 with "Modelo 303 (continuación)" and the company, then the period line, then the three column names. I do not call borrador::Cabecera again, because its large title and 800 of space would use up much of a landscape page. The period text is now built once and serves both headings, and the column names move to a method that both kinds of page call.

The font needs care. A page change can happen while bold is on, just before RESULTADO or RESULTADO DE LA LIQUIDACION, or while the underline of the column names is still on, before DEVENGADO. So the page change keeps a copy of the TextFont, turns bold and underline off for the repeated heading and puts the copy back at the end. Italics need no such step, because the breakdown rows are reserved along with the SOPORTADO title, before the italics start.

Imprimir keeps its signature and still ends the document itself, so Form109.cpp goes on passing the same arguments and one call is still one document. That document may now hold several pages, and the comments at the top and at EndDoc have to say so. The header describes the draft as one page, which remains true of a draft that fits. On a surface too short for even one block, each reservation changes page once and then draws, so there is no loop.

Tests can use a Recorder. With the default size and page, a draft should still give one page with the same texts in the same order. On a low page it should give more than one, each later page should contain "(continuación)", the period and the column names, and no text should start or end below the page height. I would also pin that SOPORTADO shares a page with its first line and breakdown, that DIFERENCIA shares one with RESULTADO DE LA LIQUIDACION, and that RESULTADO is still bold after a page change.

@@ -1,9 +1,10 @@
 /*
  * Prints the draft of return 303 from the window's boxes and reads the breakdown by rate that goes
  * under the first deductible line. LeerDesglose queries the stored records; Imprimir receives such
- * rows along with the boxes and does not compare the two. The page runs downwards from the shared
- * heading, with bases ending at 6800, rates near 7900 and amounts at 9600. A font change holds
- * until the next one, so the order of the calls matters.
+ * rows along with the boxes and does not compare the two. The draft runs downwards from the shared
+ * heading, with bases ending at 6800, rates near 7900 and amounts at 9600. What does not fit above
+ * the bottom edge continues on another page, under a short heading and the same columns. A font
+ * change holds until the next one, also across pages, so the order of the calls matters.
  */
 #include "tax/Borrador303.h"
 
@@ -50,39 +51,91 @@
 
 class Pagina : public borrador::Pagina {
 public:
-    using borrador::Pagina::Pagina;
-    using borrador::Pagina::linea;
+    Pagina(printer::PageSurface& p, const QString& empresa, const QString& periodo)
+        : borrador::Pagina(p), empresa_(empresa), periodo_(periodo) {}
+    // Goes on to another page unless that many lines of the current font, with the gaps between
+    // them, fit above the bottom edge. To be called before drawing what must stay together.
+    void reserva(int lineas, double huecos = 0) {
+        const double alto = lineas * printer::lineHeight(p_.font()) + huecos;
+        if (p_.CurrentY() + alto > p_.ScaleHeight()) salta();
+    }
+    // The names of the three columns; the underline stays on.
+    void columnas() {
+        p_.setFontUnderline(true);
+        derecha(6800, QStringLiteral("Base Imponible"));
+        derecha(7900, QStringLiteral("Tipo"));
+        derecha(9600, QStringLiteral("Cuota"));
+        fin();
+    }
+    // A title in bold and its gap, reserved together with the rows that follow it. Leaves bold and
+    // underline off.
+    void seccion(const QString& titulo, int filas) {
+        reserva(1 + filas, 200);
+        p_.setFontBold(true);
+        texto(1000, titulo);
+        fin();
+        baja(200);
+        p_.setFontBold(false);
+        p_.setFontUnderline(false);
+    }
+    void linea(const QString& etiqueta, const modelo303::Importe& v) {
+        reserva(1);
+        borrador::Pagina::linea(etiqueta, v);
+    }
+    // A total, reserved together with the rule 50 under it.
+    void total(const QString& etiqueta, const modelo303::Importe& v) {
+        reserva(1, 50);
+        borrador::Pagina::linea(etiqueta, v);
+        baja(50);
+        raya(1800);
+        baja(300);
+    }
     // The position comes from the number without its blanks, so the leading blank moves the digits
     // right and they end one blank past 7900. An empty rate prints as zero.
     void tipo(const modelo303::Importe& v) {
         const QString n = fmt::formatNumber(fmt::roundCents(v.value_or(0.0)), QStringLiteral("General Number"));
         texto(7900 - p_.TextWidth(n), QLatin1Char(' ') + n + QLatin1Char(' '));
     }
+
+private:
+    // Bold or underline may be on when the page ends: the repeated heading goes without them and
+    // the font is put back for the text that was about to be drawn.
+    void salta() {
+        const printer::TextFont fuente = p_.font();
+        p_.NewPage();
+        p_.setCurrentY(500);
+        p_.setFontBold(false);
+        p_.setFontUnderline(false);
+        texto(1000, QStringLiteral("Modelo 303 (continuación)  ") + empresa_);
+        fin();
+        texto(1000, periodo_);
+        fin();
+        baja(200);
+        columnas();
+        baja(200);
+        p_.setFont(fuente);
+    }
+
+    QString empresa_, periodo_;
 };
 
 }  // namespace
 
 void Imprimir(const modelo303::Datos303& d, const QDate& desde, const QDate& hasta, const QString& empresa,
               const std::vector<Desglose>& desglose, printer::PageSurface& p) {
-    Pagina g(p);
-    borrador::Cabecera(g, QStringLiteral("Modelo 303"), empresa,
-                       QStringLiteral("Periodo: ") + fmt::formatDate(desde, QStringLiteral("Short Date")) +
-                           QStringLiteral(" a ") + fmt::formatDate(hasta, QStringLiteral("Short Date")),
-                       borrador::Talla());
-    p.setFontUnderline(true);
-    g.derecha(6800, QStringLiteral("Base Imponible"));
-    g.derecha(7900, QStringLiteral("Tipo"));
-    g.derecha(9600, QStringLiteral("Cuota"));
-    g.fin();
+    const QString periodo = QStringLiteral("Periodo: ") + fmt::formatDate(desde, QStringLiteral("Short Date")) +
+                            QStringLiteral(" a ") + fmt::formatDate(hasta, QStringLiteral("Short Date"));
+    Pagina g(p, empresa, periodo);
+    borrador::Cabecera(g, QStringLiteral("Modelo 303"), empresa, periodo, borrador::Talla());
+    g.columnas();
     g.baja(400);
-    p.setFontBold(true);
-    g.texto(1000, QStringLiteral("DEVENGADO"));
-    g.fin();
-    g.baja(200);
-    p.setFontBold(false);
-    p.setFontUnderline(false);
+    g.seccion(QStringLiteral("DEVENGADO"), 3);
     for (int grupo = 0; grupo < 2; ++grupo) {
-        if (grupo == 1) g.baja(200);
+        // The first three rows are already reserved with the title.
+        if (grupo == 1) {
+            g.baja(200);
+            g.reserva(3);
+        }
         for (int i = 0; i < 3; ++i) {
             // Rows 0 to 2 are the general regime and 3 to 5 the surcharge. The label goes beside
             // the middle row of the three: grupo 1 with i 1 is row 4.
@@ -95,21 +148,15 @@
         }
     }
     g.baja(200);
+    g.reserva(1);
     g.texto(1800, QStringLiteral("Adquisiciones intracomunitarias"));
     g.importe(6800, Casilla(d, 19));
     g.importe(9600, Casilla(d, 20));
     g.fin();
     g.baja(200);
-    g.linea(QStringLiteral("Total Devengado"), Casilla(d, 21));
-    g.baja(50);
-    g.raya(1800);
-    g.baja(300);
-    p.setFontBold(true);
-    g.texto(1000, QStringLiteral("SOPORTADO"));
-    g.fin();
-    g.baja(200);
-    p.setFontBold(false);
-    p.setFontUnderline(false);
+    g.total(QStringLiteral("Total Devengado"), Casilla(d, 21));
+    // The title takes along the first pair and its breakdown by rate.
+    g.seccion(QStringLiteral("SOPORTADO"), 1 + int(desglose.size()));
     const char* const parejas[] = {
         "Soportado en op. interiores corrientes",
         "Soportado en op. interiores bienes inversión",
@@ -119,6 +166,7 @@
         "En adquisiciones intracomunitarias de bienes inversión",
     };
     for (int i = 0; i < 6; ++i) {
+        if (i > 0) g.reserva(1);
         g.texto(1800, QString::fromUtf8(parejas[i]));
         // Base and amount are neighbouring boxes: i = 0 takes 22 and 23, i = 5 takes 32 and 33,
         // and the lines after the loop go on from 34.
@@ -143,10 +191,10 @@
     g.linea(QStringLiteral("Regularización de inversiones"), Casilla(d, 35));
     g.linea(QStringLiteral("Regularización porcentaje definitivo de prorrata"), Casilla(d, 36));
     g.baja(200);
-    g.linea(QStringLiteral("TOTAL A DEDUCIR"), Casilla(d, 37));
-    g.baja(50);
-    g.raya(1800);
-    g.baja(300);
+    g.total(QStringLiteral("TOTAL A DEDUCIR"), Casilla(d, 37));
+    // The six lines left and the gaps between them (100, 50 and 50) stay together, so that the
+    // result is read next to the amounts it comes from.
+    g.reserva(6, 200);
     g.linea(QStringLiteral("DIFERENCIA"), Casilla(d, 38));
     g.linea(QStringLiteral("Atribuible a la Administración del Estado"), Casilla(d, 40));
     g.linea(QStringLiteral("Cuotas a compensar de periodos anteriores"), Casilla(d, 41));
@@ -160,7 +208,8 @@
     g.baja(50);
     g.linea(QStringLiteral("RESULTADO DE LA LIQUIDACION"), Casilla(d, 48));
     p.setFontBold(false);
-    // Ends the document, so one call is one whole printout and the caller adds nothing after it.
+    // Ends the document, so one call is one whole printout, of one page or more, and the caller
+    // adds nothing after it.
     p.EndDoc();
 }
 
